Print List starts each line of the list at the left edge of the page and never checks whether it fits. A long field value, such as a memo text, therefore runs past the right edge of the page and its end is missing on paper. A printed line that is too wide should go on in further lines below, broken between words where possible, with those further lines set in by four blanks so that they are not mistaken for a new field. The further lines count towards the length of the page. Lines that fit should print as they do now.

PrintLines takes the finished lines, works out how many of them fit one below another on a page, and draws each with a single `drawText(0, y, line)`. That overload neither wraps nor looks at the page's width. The function already has `area`, the viewport of the page, but it only uses `area.height()` for `perPage`; nothing compares a line with `area.width()`. Whatever lies beyond the right edge is therefore lost on paper, without any message.

The list prints each field column as its name, a colon and its text on one line. A project may have text and memo fields, so a value longer than one printed line is ordinary data. A list that silently drops the end of a value is worse than one that takes more paper, because the reader has no sign that anything is missing.

The wrapping belongs here and not where the lines are composed, because the width in characters is only known once the painter is open on the chosen printer. It also has to come before PrintListPages, which lays out lines by count. If I passed a rectangle and `Qt::TextWordWrap` to `drawText` instead, a wrapped value would take several rows while `y` advanced by a single `lineSpacing()`, so the next line would be painted over it. Cutting the lines first means that the page count and the drawing loop need no change in their logic.

For the cutting itself I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Measuring ever longer prefixes with `horizontalAdvance` would also work, but it gets slow on a long memo, and I would have to take care not to split a surrogate pair. The layout breaks between words where it can and inside a word that is too wide by itself. It gets `painter.font()`, which is already resolved for the printer, so its measurements are in the same device pixels as `area.width()`.

Suppose the page is 1000 pixels wide and every character of the fixed font advances 10 pixels, so that 100 characters fit. A line of 250 characters without any place to break is drawn today as one row, and its last 150 characters fall outside the page. With the new code the first row holds 100 characters, the second holds four blanks and the next 96, and the third holds four blanks and the remaining 54. If `perPage` is 60 and this line is one of 60, the list now has 62 rows and goes on to a second page, where today it is a single page with text missing. A short line such as "Document ID: 17" measures 150 pixels and comes back unchanged in both cases.

A line that fits returns before any layout is made, so its text is not touched. That includes the empty lines around each row's block, whose width is 0; this matters because a layout of an empty text could yield no line at all and the spacing would collapse. The blanks in front of a further line take room as well, so its width is reduced by their measured advance. `qMax(1, ...)` keeps that width positive on an absurdly narrow page, where the layout should still take at least one character per line and so come to an end.

The four blanks are a choice of appearance. Without them, a further line that happens to begin with a word and a colon would read like another field. They are part of the string, so the drawing loop keeps its fixed left position of 0. The comment on PrintLines should mention the width too, since it only speaks of full pages at present.

A test can print into a PDF file through the print answer's output file name. It should pin down that a list of short lines keeps its page count, and that a single very long value adds pages once its further lines exceed `perPage`. The end of a long value should also be found in the page's text, though that check depends on how the test reads the PDF. Exact break positions are better left out, because another fixed font may stand in where the usual one is missing.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qf {
 namespace {
@@ -30,7 +32,35 @@
     return font;
 }
 
-// The lines run on from page to page, a new page beginning whenever one is full.
+// A line too wide for the page goes on in further lines, each set in by this many blanks.
+constexpr int kContinuationBlanks = 4;
+
+// The lines that one line takes on a page `width` pixels wide: broken between words where that
+// is possible, else inside a word too wide by itself. A line that fits is left as it is.
+QStringList FitLine(const QString& line, const QFont& font, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return QStringList(line);
+    const QString blanks(kContinuationBlanks, QLatin1Char(' '));
+    const int furtherWidth = qMax(1, width - metrics.horizontalAdvance(blanks));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList fitted;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const bool further = !fitted.isEmpty();
+        part.setLineWidth(further ? furtherWidth : width);
+        QString text = line.mid(part.textStart(), part.textLength());
+        if (further) text.prepend(blanks);
+        fitted.append(text);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The lines, cut to the page's width, run on from page to page, a new page beginning whenever
+// one is full.
 void PrintLines(QPrinter& printer, const QStringList& lines)
 {
     QPainter painter;
@@ -42,11 +72,15 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect area = painter.viewport();
     const int perPage = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    // Cut before the pages are laid out: the further lines of a wide one take their room on the page.
+    QStringList fitted;
+    for (const QString& line : lines) fitted.append(FitLine(line, painter.font(), metrics, area.width()));
     bool first = true;
-    for (const QStringList& page : PrintListPages(lines, perPage)) {
+    for (const QStringList& page : PrintListPages(fitted, perPage)) {
         if (!first) printer.newPage();
         first = false;
         int y = metrics.ascent();
+        // The lines are cut to the page's width by now, so each is drawn in one piece.
         for (const QString& line : page) {
             painter.drawText(0, y, line);
             y += metrics.lineSpacing();
